The interruption tests in the socket utility suite cover a sleep and a wait that both end because their time runs out. Nothing checks an interrupted call whose awaited event does arrive. A wait that stops noticing its descriptor after a signal, or a send that repeats or skips bytes when resumed, would pass today. Please cover both cases: data that reaches a waiting socket after several signals, and a large send to a slow reader that is signalled along the way and must deliver its bytes intact and in order. The existing interruption tests should keep their checks.

The `interrupted` helper runs a body on a worker thread and, every 20 milliseconds, sends that thread SIGUSR1 until the body is done. The calling thread does nothing else in its loop: it sleeps, checks `done`, and calls `pthread_kill`. A test therefore has no way to make something happen on the other end of a socket while the signals are coming in. The only outcome it can arrange for a blocked call is that time passes.

The two existing uses reflect that. One body sleeps for 300 milliseconds. The other waits for `POLLIN` on a socketpair whose peer stays silent, and expects `Error::Timeout` after at least 299 milliseconds. Both show that an interruption neither shortens nor restarts the time limit. Neither shows that the call still does its real work after an interruption.

That matters because `socket_util.h` promises more than timing. It says that interrupted waits in `waitReady` resume, and that `sendWithin` writes all of the data without blocking in the write itself. Suppose `waitReady` merely slept out its remaining time after the first signal. With a silent peer and a 300 millisecond deadline it would still report `Timeout` at about 300 milliseconds, so the present test would accept it. With a byte arriving after the third signal, the same faulty wait would report `Timeout` after ten seconds, where the new test expects success.

I give `interrupted` a second, optional argument, `between`, which runs on the calling thread after each signal it sends. It is a `std::function<void()>` with an empty lambda as its default. A deduced template parameter would not work here, since its type cannot be deduced from a default argument. The cost of the indirection is irrelevant in a loop that sleeps 20 milliseconds per round. Calls that pass just a body still compile and behave as they do now.

The alternative is a separate peer thread inside each test, with its own sleeps. That would leave the order of signals and data to the scheduler, and it would add another thread to join on every path. Running the peer's action in the signalling loop fixes the order: the signal is sent first, then the peer acts. It also lets a test count rounds instead of guessing at durations. The comment above the helper needs an adjustment as well, because a restarting wait can now return if the peer gives it something.

For the wait, the peer sends one byte in round 3 and the deadline lies 10,000 milliseconds ahead. A correct wait returns success soon after that byte. I check that at least three rounds have run, which catches a wait that reports readiness merely because a signal woke it. I also check that the clock is still short of the deadline. The exact elapsed time is not worth asserting, since a loaded machine can stretch any round. `status` starts as `Error::Unexpected`, because a default `Status` counts as success and would hide a body that never assigned it.

For the send, the payload must not fit into the socket buffer, or the call would finish before the first signal. I ask for a send buffer of 32 KiB and send 256 KiB. The kernel may round the buffer size up, but the payload leaves ample margin. In each round the peer makes one read of at most 64 KiB, so emptying 256 KiB takes at least four reads, and the sender should have to wait several times with signals in between. The read uses `MSG_DONTWAIT`, so a send that fails early cannot leave the signalling thread stuck in `recv`.

The payload counts through 251 values and then starts again. A string of one repeated character would show only a wrong length, while this pattern also exposes a piece sent from the wrong offset. For example, if a send put the bytes from offset 0 on the wire again after 1,000 bytes, the peer would see the value 0 at position 1,000, where 247 belongs. I compare the strings with `EXPECT_TRUE(received == sent)` rather than `EXPECT_EQ`, because a failure would otherwise print two binary strings of 256 KiB.

Once `sendWithin` returns, part of the payload can still sit in the socket queue. The test therefore keeps reading until a read returns nothing. At that point the worker has been joined, so no more data can arrive and an empty read really does mean the end. During the rounds an empty read just means the sender has not refilled the queue yet, so its result is ignored there.

Both new tests also require `signals_seen` to be above zero, as the existing ones do. Without that check they could pass on a run where no interruption took place, and would then prove nothing about resuming. The ten-second deadlines only bound a failing run. With 20 millisecond rounds, both tests should finish in a fraction of a second.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -16,10 +18,12 @@
 
 // Interrupts the thread running `body` with SIGUSR1 (handled, without
 // SA_RESTART) every few milliseconds until body returns; returns body's
-// duration in milliseconds. A wait that started over on each interruption
+// duration in milliseconds. `between` runs on the calling thread after each
+// signal sent: there a test lets the peer act while body is being interrupted.
+// When the peer stays silent, a wait that started over on each interruption
 // would never return.
 template <typename Body>
-int64_t interrupted(Body body) {
+int64_t interrupted(Body body, const std::function<void()>& between = [] {}) {
   struct sigaction sa {};
   sa.sa_handler = countSignal;
   sigemptyset(&sa.sa_mask);
@@ -36,7 +40,10 @@
   pthread_t target = worker.native_handle();
   while (!done) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!done) pthread_kill(target, SIGUSR1);
+    if (!done) {
+      pthread_kill(target, SIGUSR1);
+      between();
+    }
   }
   worker.join();
   signal(SIGUSR1, SIG_DFL);
@@ -47,6 +54,25 @@
   int64_t elapsed = interrupted([] { socket_util::sleepMs(300); });
   EXPECT_GT(signals_seen.load(), 0);
   EXPECT_GE(elapsed, 299);
+}
+
+TEST(SocketUtil, InterruptedWaitSeesLateData) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  socket_util::Fd a(fds[0]), b(fds[1]);
+  Status status = Error::Unexpected;
+  int rounds = 0;
+  const int64_t deadline = socket_util::monotonicMs() + 10'000;
+  interrupted([&] { status = socket_util::waitReady(a.get(), POLLIN, deadline); },
+              [&] {
+                if (++rounds == 3) {
+                  EXPECT_EQ(send(b.get(), "x", 1, 0), 1);
+                }
+              });
+  EXPECT_LT(socket_util::monotonicMs(), deadline);
+  EXPECT_GT(signals_seen.load(), 0);
+  EXPECT_TRUE(status.ok());
+  EXPECT_GE(rounds, 3);  // a signal alone does not count as ready
 }
 
 TEST(SocketUtil, InterruptedWaitKeepsItsDeadline) {
@@ -60,6 +86,37 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), Error::Timeout);
   EXPECT_GE(elapsed, 299);
+}
+
+// Appends what one read that never blocks gets from fd; false when that is
+// nothing.
+bool readSome(int fd, std::string& into) {
+  char buf[64 * 1024];
+  const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n <= 0) return false;
+  into.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+TEST(SocketUtil, InterruptedSendDeliversEachByteOnce) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  socket_util::Fd a(fds[0]), b(fds[1]);
+  // Far smaller than the data, so that the send has to wait for the reader.
+  const int send_buffer = 32 * 1024;
+  ASSERT_EQ(setsockopt(a.get(), SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer), 0);
+  std::string sent;
+  for (int i = 0; i < 256 * 1024; ++i) sent.push_back(static_cast<char>(i % 251));
+  std::string received;
+  Status status = Error::Unexpected;
+  const int64_t deadline = socket_util::monotonicMs() + 10'000;
+  interrupted([&] { status = socket_util::sendWithin(a.get(), sent, deadline); },
+              [&] { readSome(b.get(), received); });
+  while (readSome(b.get(), received)) {
+  }
+  EXPECT_GT(signals_seen.load(), 0);
+  EXPECT_TRUE(status.ok());
+  EXPECT_TRUE(received == sent);  // not EXPECT_EQ, which would print both
 }
 
 // Waits of any configured length (a u32 of milliseconds, or no end at all)
